When orvanta-server runs under a service manager such as systemd, the manager cannot tell when the server is ready. It sees only a running process, so units ordered after it may start while the main window is still loading. A unit of `Type=notify` never hears that the start succeeded.

When `NOTIFY_SOCKET` is set, the server should report that it is starting, that it is ready, that its program folder is refused because another copy holds it, and that a termination signal is stopping it. A manager that cannot be reached must not stop the server or hold it indefinitely. Without `NOTIFY_SOCKET`, nothing changes.

At the end of `main` the server calls `program.Start()` and then enters `app.exec()`. Between those two points it knows exactly that it is ready, because `Start` is declared to return `Started` only once the main window is loaded. It tells nobody outside the process, though. A service manager sees the process exist from the first moment, and that says nothing about whether the load sequence has finished.

The stop has a similar gap. When SIGTERM or SIGINT arrives, the notifier's handler prints "signal received, shutting down" on standard error and passes the shut-down to `runAtTop`. That line is for a person reading the log, and the manager gets no state from it. The refusal of a second copy is also thin from outside: the process returns 1 offscreen or 0 with a display, and the reason is not in anything the manager can show as the unit's status.

The established answer on Linux is the sd_notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. I could link libsystemd for this, but that adds a build dependency for what amounts to one `sendto`. The protocol is small and documented as stable, so I write the sender here with plain socket calls, next to the `pipe2` and `sigaction` code that `main` already has. A command-line option is the other candidate, but the environment variable is already the switch, and an option would only repeat it.

I split the work in two. `ServiceManagerAddress` turns the name into a `sockaddr_un` and returns its length, or 0 when the name cannot be used. `NotifyServiceManager` builds the message and sends it. Its first step is to return when `NOTIFY_SOCKET` is unset or empty, so a desktop start or a start from a shell opens no socket and prints nothing new.

The address has two valid forms. A name beginning with '/' is a path. A name beginning with '@' is an abstract address, whose first byte has to be NUL on the wire. For `@orvanta`, which is 8 bytes long, `sun_path` holds a NUL followed by `orvanta`, and the length is `offsetof(sockaddr_un, sun_path)` plus 8. The length must be exact here, because every byte counts in an abstract name, and passing `sizeof(sockaddr_un)` would address a different socket. Any other first character, a name of one byte, or a name that does not fit `sun_path` with a terminator gives 0, and the server says on standard error that the variable names no socket address.

Blocking needs care, since all of this runs on the user-interface thread. A datagram send on a Unix socket blocks while the receiver's queue is full. A non-blocking send would avoid that, but it could lose `READY=1` at a busy boot, and a `Type=notify` unit would then time out although the server runs. I therefore give the socket a send timeout of `kNotifyLimitSeconds`, 2 seconds, which rides out a short queue and still bounds the wait. With a send timeout set, an interrupted `sendto` fails with EINTR even though the signal handlers are installed with `SA_RESTART`, so the call is repeated in that case.

If the socket cannot be made or the send fails, the server writes one line with the status text and the error, and carries on. A paging server must not refuse to start because its supervisor is deaf. The function returns nothing, so no caller can come to depend on whether the message arrived.

The status texts contain the program folder, and a folder name on Linux may contain a newline. In this protocol a newline ends an assignment, so a folder named `a` newline `b` would cut the status short and leave a stray second line in the message. Newlines in the status are replaced by spaces before the message is put together. The state, when there is one, goes on its own line before the status.

The order of ready and stopping is the subtle part. The signal handlers are installed before `Start`, and the start probably yields to the event loop while the window loads, so a SIGTERM can be handled before `Start` returns. If the shut-down is then still waiting for work to finish, `main` would go on to announce `READY=1` after `STOPPING=1`. I keep a local `stopping` flag, set in the notifier's handler, and `READY=1` goes out only while it is false. The same flag makes `STOPPING=1` go out once when a second signal follows the first.

I leave an Exit chosen in the window alone. It reaches this code only through `program.endProgram`, which leads straight to the end of the process, and the manager notices that end by itself. A `STOPPING=1` sent at that point would tell it nothing in time. An earlier announcement belongs to the lifecycle code, which is a separate matter.

Take a server started with `NOTIFY_SOCKET=/run/systemd/notify` on the folder `/srv/orvanta`. Today nothing is ever sent to that socket, whatever happens. With the change the manager first gets `STATUS=Starting on the program folder /srv/orvanta`, and once `Start` has returned `Started` it gets `READY=1` with `STATUS=Running on the program folder /srv/orvanta`. I write "Running" and not "Serving" because a hot-standby partner or a server not yet configured is also up at that point.

For a second copy on the same folder, `Start` gives `AlreadyRunning`. Today that leads only to the return value. Now the manager also gets a status saying that the folder is in use by whatever `InstanceLock::Holder` answers, for example `process 1234 (orvanta-server)`, and no `READY=1`. The return value is still 1 offscreen and 0 otherwise. I move the comment about the refusal into that branch and make it say "exit status", since "status" alone would now be ambiguous.

A test has to run the program as a process with a datagram socket bound by the test. It should pin the starting and ready messages in that order, `STOPPING=1` exactly once after two SIGTERMs sent close together, and the refusal status without `READY=1` when the folder is held. It should repeat the ready case with an abstract name, because a wrong length shows only there. A last case with `NOTIFY_SOCKET` naming a socket that nobody has bound should show that the server still starts.

@@ -6,15 +6,25 @@
 // The program folder holds the settings, the logs and the installation file;
 // it defaults to the working directory (the usage: command_line.cpp). Without
 // a display the server runs on Qt's offscreen platform and echoes its
-// messages on standard error.
+// messages on standard error. A service manager that names its socket in
+// NOTIFY_SOCKET (a systemd unit of Type=notify) is told when the server
+// starts, when it is ready, when its program folder is refused and when a
+// termination signal stops it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +60,61 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// How long a message to the service manager may wait for room in its queue.
+constexpr int kNotifyLimitSeconds = 2;
+
+// Fills address with the socket that name (the value of NOTIFY_SOCKET) stands
+// for, a path or, with a leading '@', an abstract address, and returns the
+// address's length; 0 when name is neither or is too long.
+socklen_t ServiceManagerAddress(const std::string& name, sockaddr_un* address) {
+  if (name.size() < 2 || name.size() >= sizeof(address->sun_path)) return 0;
+  if (name[0] != '/' && name[0] != '@') return 0;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.data(), name.size());
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  // Exact: every byte counted belongs to an abstract name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Tells the service manager how the server stands, as sd_notify(3) does:
+// state is an assignment ("READY=1"), or empty to send the status line alone.
+// Nothing is sent without NOTIFY_SOCKET; a message that cannot be sent is
+// told on standard error, and the server goes on.
+void NotifyServiceManager(const std::string& state, std::string status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  const socklen_t length = ServiceManagerAddress(name, &address);
+  if (length == 0) {
+    std::fprintf(stderr, "%s: NOTIFY_SOCKET (%s) names no socket address; the service manager is not told\n",
+                 orv::gAppName.c_str(), name);
+    return;
+  }
+  // A newline ends an assignment; one in a folder's name must not.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = "STATUS=" + status;
+  if (!state.empty()) message = state + "\n" + message;
+
+  ssize_t sent = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    timeval limit{};
+    limit.tv_sec = kNotifyLimitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // With a time limit set, SA_RESTART does not restart the call.
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    std::fprintf(stderr, "%s: the service manager cannot be told \"%s\": %s\n", orv::gAppName.c_str(), status.c_str(),
+                 std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // Ends the process at once, without unwinding: every file the server writes is
 // already closed, and the kernel drops the single-instance lock.
 [[noreturn]] void EndProgram() {
@@ -110,6 +175,7 @@
 
   orv::Program program(offscreen);
   program.endProgram = [] { EndProgram(); };
+  bool stopping = false;  // a termination signal has come, perhaps during the start
 
   // SIGTERM and SIGINT take the orderly shut-down of Exit, without its question.
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -126,6 +192,8 @@
     while (::read(gSignalPipe[0], &b, 1) > 0) {
     }
     std::fprintf(stderr, "%s: signal received, shutting down\n", orv::gAppName.c_str());
+    if (!stopping) NotifyServiceManager("STOPPING=1", "Signal received, shutting down");
+    stopping = true;
     // The stop runs at the top of the loop, never inside a pass that the
     // signal came in (the distributor's between two files among them).
     orv::runtime().runAtTop([&] {
@@ -140,8 +208,16 @@
     });
   });
 
-  // Without a display there is no taskbar icon to turn to: the refusal names
-  // the process that holds the folder, and the status says it was refused.
-  if (program.Start() == orv::StartResult::AlreadyRunning) return offscreen ? 1 : 0;
+  NotifyServiceManager("", "Starting on the program folder " + orv::gProgramFolder);
+  if (program.Start() == orv::StartResult::AlreadyRunning) {
+    NotifyServiceManager("", "Refused: the program folder " + orv::gProgramFolder + " is in use by " +
+                                 orv::InstanceLock::Holder(orv::gProgramFolder));
+    // Without a display there is no taskbar icon to turn to: the refusal names
+    // the process that holds the folder, and the exit status says it was
+    // refused.
+    return offscreen ? 1 : 0;
+  }
+  // A server that a signal is already stopping is not announced as ready.
+  if (!stopping) NotifyServiceManager("READY=1", "Running on the program folder " + orv::gProgramFolder);
   return app.exec();
 }
